The vdir sync tests say little about card files that cannot become a record. For an unreadable card at start, the test checks that the window names it, but not that the file and the other contacts come through unharmed.

Please cover a card with a malformed line, a file holding two cards, and a card with nothing the book keeps. Each must stay untouched, hold up no other card, and be taken once mended. A known contact's card damaged while rolvex waits must not cost its record at Quit. The comparison helpers must also fail on a file that is missing.

The sync sees files written by other programs, so sooner or later it meets one that is no usable card. The bad-card scenario at start puts `bad.vcf` beside a book of three records, and its last check is that `saidBefore` finds the name. That proves the user is told. It does not prove that the file keeps its bytes, or that the three records get their own cards despite it.

Those two properties matter more than the message. A file that rolvex cannot read may still be the only copy of somebody's contact, so writing over it or deleting it would lose data. If one bad file kept the others from syncing, the whole collection would stall because of a single contact.

The sync's own interface states the intended behaviour. `CardFile` accepts a file only when it is exactly one readable card, and the report counts the unreadable ones as left untouched. A merged contact whose card cannot be read is described as left as it is, with neither side touched. The tests can therefore pin down a promise the program already makes, and no program behaviour needs to change.

The first obstacle is `cardLines`. It builds a `vdirsync::CardFile` from every file that `cardFiles` returns, and that constructor throws `interchange::InputError` for a malformed card. With `bad.vcf` in the folder, the usual comparison with `liveLines` would end the test with an exception instead of comparing the good cards.

I let `cardLines` take the name of one file to leave out, with an empty default so that existing calls keep their meaning. Catching `InputError` inside the loop would be shorter, but it would also hide a card that rolvex itself wrote badly, which is exactly what the comparison should catch. Naming the file keeps the exception to the one the test planted.

The left-out file must also be present. `cards.erase(leftOut)` returns the number of entries it erased, so expecting 1 turns a deleted `bad.vcf` into a failure. Take a folder with `bad.vcf`, `kim.vcf` and two cards for the book's records. The present helper throws at `bad.vcf`, while the new one yields three lines to compare with the book's three. If the sync had deleted `bad.vcf`, the count would be 0 and the message would give its path.

The second helper is `stamps`, which I want for showing that a file was not rewritten even with identical bytes. Today it ignores the result of `lstat`. Because `st` starts zeroed, a failed look records inode 0 and time 0, and a path that fails both times compares as unchanged. Checking that `lstat` returns 0 and printing the path closes that hole. The names come from listing the folder just before, so a healthy run is not affected.

The new start scenario uses three inputs. The malformed text is the one the existing start test already writes, now shared as `kUnreadable`. Two complete cards in one file are each well formed, yet the file is not one card, so neither Ann nor Bob may turn up as a record. The third file is a proper card with an empty `FN` and a birthday, so it has no name, code, phone or address to store.

Each case runs in a fresh directory with a book of two records, the odd file and a good `kim.vcf`. After start the book must hold three records with `|Kim Lee||||||555-0199` last, and every card except `bad.vcf` must match a live record. The bytes, inode and modification time of `bad.vcf` must be the ones it had before. Had the two-card file been imported, the book would hold five records and the size check would fail.

The window is expected to name the file only in the two unreadable cases. A card with nothing to keep is a different decision in the sync, one that is not marked as something the user must look at. I make no claim about the window there, because I would be guessing at a message instead of testing the data. The `named` field carries that distinction.

Leaving a file alone should not mean ignoring it for good. While rolvex waits, the test rewrites `bad.vcf` as a valid card for Mended One, then quits with `qy`. The book's last line must become `|Mended One||||||555-0143`, and `cardLines` can then compare the whole folder with no file left out. This guards against a sync that remembers a bad file by name and never looks at it again.

A damaged card that already belongs to a record is the more dangerous case, because a careless sync could take it for a deleted card and erase the record. The second scenario starts with three records, overwrites Person 2's card with `kUnreadable` and quits. All three record lines must survive in order, and the damaged file must keep its bytes and stamp.

That check alone would also pass if Quit did no sync at all. I therefore put `kim.vcf` into the folder at the same moment and expect it as the fourth record, which shows that the sync really ran. The folder must then hold exactly four card files, which rules out a replacement card written for Person 2 beside the damaged one. The space after `qy` is there for a window, should Quit show one, and I do not assert its text.

Finally, the existing start test gains the same two data checks: `bad.vcf` still equals `kUnreadable`, and the remaining cards match the book. It differs from the new scenario in that a sync has already run before rolvex starts, so it covers a bad card met twice. The check that the window names the file stays as it is. I leave out a zero-length file and a card that merely lacks its end line, since how the reader treats those still has to be checked.

@@ -52,10 +52,18 @@
     return lines;
 }
 
-// What the cards of a collection map to, as sorted record lines.
-std::vector<std::string> cardLines(const std::string& folder) {
+// A card file with a line that is no property: it cannot be read.
+const std::string kUnreadable = "BEGIN:VCARD\r\nno colon here\r\n";
+
+// What the cards of a collection map to, as sorted record lines. The file
+// leftOut, one that is no record's, is passed over, but it must be there.
+std::vector<std::string> cardLines(const std::string& folder, const std::string& leftOut = "") {
     std::vector<std::string> lines;
-    for (const auto& [name, text] : cardFiles(folder))
+    auto cards = cardFiles(folder);
+    if (!leftOut.empty()) {
+        EXPECT_EQ(cards.erase(leftOut), 1u) << folder << "/" << leftOut;
+    }
+    for (const auto& [name, text] : cards)
         lines.push_back(testsupport::recordLines(testsupport::bookOf({vdirsync::CardFile(text, name).record()}))[0]);
     return sorted(lines);
 }
@@ -75,7 +83,9 @@
     names.push_back(".");
     for (const std::string& name : names) {
         struct stat st {};
-        lstat((folder + "/" + name).c_str(), &st);
+        // One that is not there fails: two failed looks would compare as unchanged.
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
         out[name] = {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
     }
     return out;
@@ -152,6 +162,50 @@
     EXPECT_EQ(cardLines(kHome), liveLines("HOME.ADR"));
 }
 
+// A file that cannot become a record stays as it is and holds up no other
+// card; once it is mended it is taken as any card is.
+TEST_F(VdirSync, ACardThatIsNoRecordIsLeftAsItIsUntilItIsMended) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool named;  // it cannot be read, and the window must say so
+    } cases[] = {
+        {"a line without a colon", kUnreadable, true},
+        {"two cards in one file", card("ann", "Ann One", "555-0141") + card("bob", "Bob Two", "555-0142"), true},
+        {"nothing the book keeps",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bad\r\nFN:\r\nBDAY:1970-01-01\r\nEND:VCARD\r\n", false},
+    };
+    const std::string bad = kHome + "/bad.vcf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchedRun fresh;
+        fresh.terminal.onKey = windowRow;
+        ASSERT_EQ(mkdir("vdir", 0700), 0);
+        ASSERT_EQ(mkdir(kHome.c_str(), 0700), 0);
+        fixture::writeBook("HOME.ADR", 2);
+        writeFile(bad, c.text);
+        writeFile(kHome + "/kim.vcf", card("kim", "Kim Lee", "555-0199"));
+        const auto before = stamps(kHome).at("bad.vcf");
+        fresh.start();
+        // The card beside it came in, and the book's records have theirs.
+        const std::vector<std::string> lines = testsupport::recordLines(readFile("HOME.ADR"));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines.back(), "|Kim Lee||||||555-0199");
+        EXPECT_EQ(cardLines(kHome, "bad.vcf"), liveLines("HOME.ADR"));
+        EXPECT_EQ(readFile(bad), c.text);
+        EXPECT_EQ(stamps(kHome).at("bad.vcf"), before);
+        // Mended while rolvex waits: Quit takes it.
+        writeFile(bad, card("bad", "Mended One", "555-0143"));
+        fresh.type("qy");
+        fresh.run(mainscreen::Next::CommandLoop);
+        if (c.named) {
+            EXPECT_TRUE(saidBefore(fresh, "bad.vcf"));
+        }
+        EXPECT_EQ(testsupport::recordLines(readFile("HOME.ADR")).back(), "|Mended One||||||555-0143");
+        EXPECT_EQ(cardLines(kHome), liveLines("HOME.ADR"));
+    }
+}
+
 TEST_F(VdirSync, EraseDeletesTheCardAndQuitTakesWhatCameMeanwhile) {
     fixture::writeBook("HOME.ADR", 3);
     run.start();
@@ -167,6 +221,29 @@
     run.run(mainscreen::Next::CommandLoop);
     EXPECT_EQ(testsupport::recordLines(readFile("HOME.ADR")).back(), "|Kim Lee||||||555-0199");
     EXPECT_EQ(cardLines(kHome), liveLines("HOME.ADR"));
+}
+
+// A damaged card is not a deleted one: its record stays, and nothing is
+// written over the card or beside it.
+TEST_F(VdirSync, ACardDamagedMeanwhileDoesNotCostItsRecordAtQuit) {
+    fixture::writeBook("HOME.ADR", 3);
+    run.start();
+    const std::string path = testsupport::cardFileOf(kHome, "Person 2");
+    ASSERT_NE(path, "");
+    writeFile(path, kUnreadable);
+    // Taken at Quit: it shows that the sync ran.
+    writeFile(kHome + "/kim.vcf", card("kim", "Kim Lee", "555-0199"));
+    std::vector<std::string> expected = testsupport::recordLines(readFile("HOME.ADR"));
+    ASSERT_EQ(expected.size(), 3u);
+    expected.push_back("|Kim Lee||||||555-0199");
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const auto before = stamps(kHome).at(name);
+    run.type("qy").key(' ');  // the blank for a window at Quit's sync
+    run.run(mainscreen::Next::CommandLoop);
+    EXPECT_EQ(testsupport::recordLines(readFile("HOME.ADR")), expected);
+    EXPECT_EQ(readFile(path), kUnreadable);
+    EXPECT_EQ(stamps(kHome).at(name), before);
+    EXPECT_EQ(cardFiles(kHome).size(), 4u);
 }
 
 TEST_F(VdirSync, CardsThatFillTheBookEndTheRunOfAppends) {
@@ -425,7 +502,7 @@
     ASSERT_EQ(mkdir("vdir", 0700), 0);
     ASSERT_EQ(mkdir(kHome.c_str(), 0700), 0);
     fixture::writeBook("HOME.ADR", 3);
-    writeFile(kHome + "/bad.vcf", "BEGIN:VCARD\r\nno colon here\r\n");
+    writeFile(kHome + "/bad.vcf", kUnreadable);
     {
         storage::OpenBook book;
         book.open("HOME.ADR");
@@ -435,6 +512,9 @@
     run.type("x");
     run.run(mainscreen::Next::CommandLoop);
     EXPECT_TRUE(saidBefore(run, "bad.vcf"));
+    // Met twice, it is still as it was, and the records have their cards.
+    EXPECT_EQ(readFile(kHome + "/bad.vcf"), kUnreadable);
+    EXPECT_EQ(cardLines(kHome, "bad.vcf"), liveLines("HOME.ADR"));
 }
 
 TEST(VdirSyncHungMount, TheWindowSaysSoAndQuitWorks) {
